The ship's dot, the invaders, the bullets and the shot line up on screen only if their character grids have the right size and shape. Nothing checks this today. A frame with one row too many, a lopsided bullet or a ship dot whose quarters differ still produces a PNG, and the mistake shows up only in the game, as a small shift or cropped art. The generator should stop on such a grid with a message that names the picture file and says what is wrong. Grids that follow the rules must give the same pictures as today.

The sprites here are character grids turned into images, and some of those images carry transparent margins. The margins put the art into a 64 x 64 cell whose centre is 32 pixels right of and below an object's logical point. Shots, bullets, explosions, the ship and the invaders meet on screen because all of them agree on that cell. The agreement lives in comments and in constants such as `ShipDotMargin`, while the functions accept whatever art they are given.

`MakeInvader` shows the gap well. It computes its margins from the art's own size, as `(InvaderImageHeight - art.height) / 2`, and pastes. A frame of 16 rows at `ArtPixel` 2 is 32 pixels high and gets a top margin of 16. If someone adds a row to one frame, the art becomes 34 pixels high and the margin becomes 15. That frame then starts one screen pixel higher than the other, which is half an art pixel, and the invader jitters as it marches.

Width fails in a worse way. A half grid 15 characters wide becomes 60 pixels after mirroring and scaling, so the left margin is (56 - 60) / 2, which is -2. `Image::Set` ignores pixels outside the image, so the overhang on both sides most likely disappears without a word. The ship's dot has the same weakness: its image is always 36 pixels wide with the art at 28, so a 10 x 10 dot would lose its last two columns and rows.

The tail bullets depend on their rows in a subtler way. `MakeTailBullet` makes the image `2 * (TailBulletArtOffset + art.height / 2)` high with the art at the top. For an 11-row grid the art is 22 pixels high, the image is 86, and the art's centre at 11 lies exactly 32 above the image centre at 43. Put an empty row on top of that grid and the image becomes 88 high with its centre at 44. The visible art now runs from pixel 2 to pixel 24, so its centre is at 13, only 31 pixels above the image centre.

I want to catch these faults while the pictures are made, because that is the last moment at which the grid, its file name and the placement rule are all at hand. The generator already has `Fail`, which is meant for faults in its own data and does not return. I use it and do not invent a second way of reporting. The message starts with the file name, since that is how a person finds the picture that is wrong.

The alternative would be to adapt to any grid: trim empty rows, enlarge the image or recompute the margins. I decide against it. The game draws these images at fixed offsets, as the comments describe, so a larger invader image would itself move the invader. Silent trimming could also hide an intended blank row. Stopping is more honest, because the author then decides whether the grid or the constant should change.

For the invaders I state the art size once, as 24 x 16 art pixels, and require it of each frame. This is better than only asking whether the art fits, because a 17-row frame fits easily and is still wrong beside its 16-row partner. With the new check, a 17-row second frame stops the run with "en1-2.png: the art is 48 x 34 pixels, not 48 x 32". A blank row inside the 16 stays legal, since a march frame may well leave the top of its grid empty.

The ship's dot needs two rules. It must be 8 x 8, and its four quarters must be alike, because neighbouring dots overlap by half and the hull has to look the same whichever dot is drawn last. I compare each pixel with the one at the same position in the top-left quarter, using `x % ShipDotStep` and `y % ShipDotStep`. If the pixel in column 6 of row 2 alone is changed, it is compared with column 2 of row 2, and the message names column 6, row 2.

The bullets and the shot have no fixed size, and I do not want to impose one: an artist should be free to make a longer bolt. What matters for them is that the heading axis runs through the middle of the image and that the visible art fills the grid from its first row to its last. So I ask for rows that are mirrored left to right and for a first and last row that each hold at least one opaque pixel. Empty columns at both sides are harmless to the centring, so I leave them alone.

The mirror check works on the scaled image, not on the characters. It visits one pixel per art pixel and compares `x` with `art.width - 1 - x`. For a 9-character row the image is 18 wide, so `x` = 0 meets 17, which belongs to the ninth character, and `x` = 8 meets 9, where both belong to the middle character. Odd and even widths therefore need no separate treatment. Rows of unequal length are a matter for `FromGrid`, which probably rejects them already, though that is worth confirming.

Some of the geometry does not depend on a grid at all, so it belongs at compile time. I name the cell size and centre, and derive the invader image size from the cell and its 4-pixel draw offset: 64 - 2 * 4 gives 56, and the height is 64, exactly the present values. The tail offset becomes 64 - 32, again 32. A `static_assert` ties the ship's axis, 28 + 4, to the cell centre, and another makes sure the declared invader art fits its image.

The file name has to reach the checks, so the functions that build from a grid now take it and return a `NamedImage`. Writing the name both in the pair and in the call would invite a mismatch between the message and the file. `es.png` and `shot.png` go through a small function of their own, because they need the bullet checks but no margins. The three special icons are badges for the score panel and not placed in the cell, so they keep their present calls.

`MakeSprites` keeps its signature, the file names and their order, so the rest of the generator should notice nothing. With valid grids the same art is pasted at the same position into an image of the same size. The present grids should satisfy every rule, judging by the comments that describe them, and a normal run of the generator confirms it, since any violation stops it.

A test should pin down that `MakeSprites` completes and returns eleven pictures in the present order, with `plp.png` at 36 x 36 and both invader frames at 56 x 64. Comparing the pixels with those of the present generator would be the strongest check that nothing moves. The failures are best tried by hand: add a row to one invader frame, shift one bullet row sideways by a character, blank a bullet's first row, and alter a single character of the ship's dot. Each should stop the generator with the right file name.

@@ -4,7 +4,11 @@
 // explosions are drawn centred 32 pixels right of and below it. The ship's dot and the invader
 // frames carry transparent margins so the ship and the invaders appear in that same cell, and
 // line up with the shots they fire, the bullets that hit them and their explosions.
+//
+// That alignment rests on the size and shape of the art, so each grid is checked as its picture
+// is made: a grid that breaks a rule stops the generator with the name of the picture.
 #include <cmath>
+#include <string>
 
 #include "art.h"
 #include "draw.h"
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr int ArtPixel = 2; // screen pixels per art pixel for all sprites
+
+// The cell every object appears in, in screen pixels from its logical point.
+constexpr int CellSize = 64;
+constexpr int CellCentre = CellSize / 2;
 
 // clang-format off
 
@@ -32,7 +40,11 @@
 // Dot offset inside plp.png: puts the ship's axis 32 pixels right of its x and its nose 28
 // pixels below its y.
 constexpr int ShipDotMargin = 28;
-constexpr int ShipDotImageSize = ShipDotMargin + 8;
+constexpr int ShipDotSize = 8;
+constexpr int ShipDotStep = ShipDotSize / 2; // the ship's dots lie on a grid of this step
+constexpr int ShipDotImageSize = ShipDotMargin + ShipDotSize;
+static_assert(ShipDotMargin + ShipDotSize / 2 == CellCentre,
+              "the ship's axis must run through the centre of its cell");
 
 // Invader, 24 x 16 art pixels, left halves mirrored; two frames of its march.
 const Grid invaderFrame1 = {
@@ -73,8 +85,15 @@
 };
 // The invader image is drawn 4 pixels right of the invader's x: a 56 x 64 image with the art
 // in its middle centres the invader on the same cell as its explosions and straight bullets.
-constexpr int InvaderImageWidth = 56;
-constexpr int InvaderImageHeight = 64;
+constexpr int InvaderDrawOffset = 4;
+constexpr int InvaderImageWidth = CellSize - 2 * InvaderDrawOffset;
+constexpr int InvaderImageHeight = CellSize;
+// Size of every frame in art pixels: frames of different sizes would jitter as they alternate.
+constexpr int InvaderArtWidth = 24;
+constexpr int InvaderArtHeight = 16;
+static_assert(InvaderArtWidth * ArtPixel <= InvaderImageWidth &&
+                  InvaderArtHeight * ArtPixel <= InvaderImageHeight,
+              "the invader's art must fit its image");
 
 // Straight bullet: a fireball, nose at the top (the image's up is its heading).
 const Grid straightBullet = {
@@ -136,7 +155,8 @@
 // image's down points along the heading. Their art sits 32 pixels above the image centre, so
 // it shows 32 pixels behind the drawn centre along the heading: for the usual downward shot,
 // in the same cell as the straight bullets and the invader that fired it.
-constexpr int TailBulletArtOffset = 32;
+constexpr int TailBulletDrawOffset = 64;
+constexpr int TailBulletArtOffset = TailBulletDrawOffset - CellCentre;
 
 // The ship's shot and the specials' ex-shots: a bolt, nose at the top.
 const Grid shotBolt = {
@@ -160,22 +180,85 @@
     return image;
 }
 
-Image MakeShipDot() {
-    return WithMargins(FromGrid(shipDot, 1), ShipDotImageSize, ShipDotImageSize, ShipDotMargin,
-                       ShipDotMargin);
-}
-
-Image MakeInvader(const Grid& frame) {
+// Stops the generator unless the art has the size that its place in the cell rests on.
+void CheckSize(const std::string& file, const Image& art, int width, int height) {
+    if (art.width != width || art.height != height) {
+        Fail(file + ": the art is " + std::to_string(art.width) + " x " +
+             std::to_string(art.height) + " pixels, not " + std::to_string(width) + " x " +
+             std::to_string(height));
+    }
+}
+
+// Stops the generator unless the four quarters of the ship's dot are alike.
+void CheckQuartersAlike(const std::string& file, const Image& dot) {
+    for (int y = 0; y < dot.height; ++y) {
+        for (int x = 0; x < dot.width; ++x) {
+            if (dot.Get(x, y) != dot.Get(x % ShipDotStep, y % ShipDotStep)) {
+                Fail(file + ": the quarters of the dot differ at column " +
+                     std::to_string(x + 1) + ", row " + std::to_string(y + 1));
+            }
+        }
+    }
+}
+
+// Stops the generator unless the art, drawn at ArtPixel scale, is symmetric about its heading.
+void CheckMirrored(const std::string& file, const Image& art) {
+    for (int y = 0; y < art.height; y += ArtPixel) {
+        for (int x = 0; x < art.width / 2; x += ArtPixel) {
+            if (art.Get(x, y) != art.Get(art.width - 1 - x, y)) {
+                Fail(file + ": row " + std::to_string(y / ArtPixel + 1) +
+                     " of the grid is not mirrored about its middle");
+            }
+        }
+    }
+}
+
+bool RowIsEmpty(const Image& art, int y) {
+    for (int x = 0; x < art.width; ++x) {
+        if (art.Get(x, y).a != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The art of a bullet or shot. The image is turned and centred by its size, so the visible art
+// must be symmetric about its heading and reach from the first row of the grid to the last.
+Image MakeFlyingArt(const std::string& file, const Grid& grid) {
+    Image art = FromGrid(grid, ArtPixel);
+    CheckMirrored(file, art);
+    if (RowIsEmpty(art, 0) || RowIsEmpty(art, art.height - 1)) {
+        Fail(file + ": the first or last row of the grid is empty");
+    }
+    return art;
+}
+
+NamedImage MakeShipDot(const std::string& file) {
+    const Image dot = FromGrid(shipDot, 1);
+    CheckSize(file, dot, ShipDotSize, ShipDotSize);
+    CheckQuartersAlike(file, dot);
+    return {file,
+            WithMargins(dot, ShipDotImageSize, ShipDotImageSize, ShipDotMargin, ShipDotMargin)};
+}
+
+NamedImage MakeInvader(const std::string& file, const Grid& frame) {
     const Image art = FromHalfGrid(frame, ArtPixel);
-    return WithMargins(art, InvaderImageWidth, InvaderImageHeight,
-                       (InvaderImageWidth - art.width) / 2, (InvaderImageHeight - art.height) / 2);
-}
-
-Image MakeTailBullet(const Grid& grid) {
-    const Image art = FromGrid(grid, ArtPixel);
+    CheckSize(file, art, InvaderArtWidth * ArtPixel, InvaderArtHeight * ArtPixel);
+    return {file, WithMargins(art, InvaderImageWidth, InvaderImageHeight,
+                              (InvaderImageWidth - art.width) / 2,
+                              (InvaderImageHeight - art.height) / 2)};
+}
+
+// A straight bullet or shot: drawn centred on the cell, so it needs no margins.
+NamedImage MakeCentredShot(const std::string& file, const Grid& grid) {
+    return {file, MakeFlyingArt(file, grid)};
+}
+
+NamedImage MakeTailBullet(const std::string& file, const Grid& grid) {
+    const Image art = MakeFlyingArt(file, grid);
     // Art centre at height / 2 - offset, with the art at the top of the image.
     const int height = 2 * (TailBulletArtOffset + art.height / 2);
-    return WithMargins(art, art.width, height, 0, 0);
+    return {file, WithMargins(art, art.width, height, 0, 0)};
 }
 
 // A 16 x 16 badge for the score panel: dark plate, light rim.
@@ -257,14 +340,14 @@
 
 std::vector<NamedImage> MakeSprites() {
     std::vector<NamedImage> images;
-    images.push_back({"plp.png", MakeShipDot()});
-    images.push_back({"en1.png", MakeInvader(invaderFrame1)});
-    images.push_back({"en1-2.png", MakeInvader(invaderFrame2)});
-    images.push_back({"es.png", FromGrid(straightBullet, ArtPixel)});
-    images.push_back({"es2.png", MakeTailBullet(trackingBulletA)});
-    images.push_back({"es3.png", MakeTailBullet(trackingBulletB)});
-    images.push_back({"es4.png", MakeTailBullet(aimedBullet)});
-    images.push_back({"shot.png", FromGrid(shotBolt, ArtPixel)});
+    images.push_back(MakeShipDot("plp.png"));
+    images.push_back(MakeInvader("en1.png", invaderFrame1));
+    images.push_back(MakeInvader("en1-2.png", invaderFrame2));
+    images.push_back(MakeCentredShot("es.png", straightBullet));
+    images.push_back(MakeTailBullet("es2.png", trackingBulletA));
+    images.push_back(MakeTailBullet("es3.png", trackingBulletB));
+    images.push_back(MakeTailBullet("es4.png", aimedBullet));
+    images.push_back(MakeCentredShot("shot.png", shotBolt));
     images.push_back({"ext1.png", MakeBurstIcon()});
     images.push_back({"ext2.png", MakeRingIcon()});
     images.push_back({"ext3.png", MakeBeamIcon()});
